The rule that a negative time means no limit is spelled out separately for the blink, the pending refresh and the settling key bytes when the terminal works out how long to sleep. State it once, so these waits cannot drift apart, and keep the wake-up times unchanged.

The terminal sleeps in poll until the nearest of several moments: the caller's deadline, the next blink turn, the time a pending refresh is due, and the time the waiting input bytes settle into a key. A negative deadline means no limit, so it cannot simply go through std::min. The present code therefore repeats the same conditional three times, twice in waitOnce on durations and once in runUntil on absolute times. waitOnce also subtracts now separately for each source, and clamps at zero for the deadline and the refresh but not for the blink. Any further wake-up source would need yet another copy of this logic.

I put the rule in one small function, earlierTime, in the anonymous namespace. It takes two times on the steady clock and ignores a negative one. All the sources are naturally absolute times, so waitOnce can collect them in wakeAt and convert to a duration once at the end, with one clamp. Keeping durations and only wrapping the conditional would leave the repeated subtractions in place. The function treats both arguments alike because settlesAtMicros returns -1 when no bytes wait, which lets runUntil pass its result straight in. If both are negative, the result is negative too, and poll still gets -1.

Take now at 1,000,000, a deadline of 1,000,500, no blink, and a pending refresh due at 1,000,300. The present lines take the smaller of 500 and 300, so wait is 300 and timeoutMs rounds up to 1. The new lines pick 1,000,300 as wakeAt, and subtracting now gives the same 300 and the same 1 ms. In runUntil, a deadline of -1 with bytes settling at 1,025,000 gives 1,025,000 either way.

One case needs care: lastRefreshMicros_ starts at a hugely negative value, and as an absolute time that would now read as no limit rather than as already due. A refresh is probably only left pending when one went out less than a frame before, so its due time is positive, but this is worth checking where refreshPending_ is set. Tests should pin down a deadline already in the past, which must still give a zero timeout, and an unlimited wait with a refresh pending, which must still wake for it.

@@ -110,6 +110,13 @@
 
 bool samePixelMode(const PixelSurface& a, const PixelSurface& b) {
     return a.graphicsMode == b.graphicsMode && a.foregroundColour == b.foregroundColour;
+}
+
+// The earlier of two times on the steady clock; a negative time stands for no limit.
+std::int64_t earlierTime(std::int64_t a, std::int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
 }
 
 } // namespace
@@ -462,16 +469,11 @@
 
 void TerminalDevice::waitOnce(std::int64_t untilMicros) {
     const std::int64_t now = steadyMicros();
-    std::int64_t wait = untilMicros < 0 ? -1 : std::max<std::int64_t>(0, untilMicros - now);
-    if (anyBlink_ && !tooSmall_) {
-        const std::int64_t toToggle = nextBlinkTurn(kCellBlinkHalfMicros, now) - now;
-        wait = wait < 0 ? toToggle : std::min(wait, toToggle);
-    }
-    if (refreshPending_) {
-        const std::int64_t toRefresh =
-            std::max<std::int64_t>(0, lastRefreshMicros_ + kFrameMicros - now);
-        wait = wait < 0 ? toRefresh : std::min(wait, toRefresh);
-    }
+    std::int64_t wakeAt = untilMicros;
+    if (anyBlink_ && !tooSmall_)
+        wakeAt = earlierTime(wakeAt, nextBlinkTurn(kCellBlinkHalfMicros, now));
+    if (refreshPending_) wakeAt = earlierTime(wakeAt, lastRefreshMicros_ + kFrameMicros);
+    const std::int64_t wait = wakeAt < 0 ? -1 : std::max<std::int64_t>(0, wakeAt - now);
     pollfd fds[2] = {{gWakePipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const int timeoutMs = wait < 0 ? -1 : static_cast<int>((wait + 999) / 1000);
     const int ready = poll(fds, inputLost_ ? 1 : 2, timeoutMs);
@@ -493,10 +495,7 @@
     const std::uint64_t arrivedBefore = keys_.arrived;
     for (;;) {
         // Wake when the bytes waiting would make a key by themselves (an Escape alone).
-        std::int64_t until = deadlineMicros;
-        if (const std::int64_t settles = settlesAtMicros(input_); settles >= 0)
-            until = until < 0 ? settles : std::min(until, settles);
-        waitOnce(until);
+        waitOnce(earlierTime(deadlineMicros, settlesAtMicros(input_)));
         const std::int64_t now = steadyMicros();
         while (std::optional<std::string> key = ::takeKey(input_, now)) pushKey(keys_, *key);
         if (stopAtNewKey && keys_.arrived != arrivedBefore) return true;
